The About window can give up its contents while it is closed and builds them again the next time it is shown, but no test exercises this. A rebuilt window that lost a label, a button's action or its place on the screen would go unnoticed.

Please cover it. After the contents are released and the window is shown again, the texts, buttons and size should pass the same checks as on the first showing, with and without a copyright notice and a site. The window should still be where the user left it. Asking a visible window to release its contents should change nothing.

The present tests know only one way back for the About window: it is closed, shown again, and found at the same position. The first test builds an AboutWindowController for each case, shows it, takes a screenshot and checks what it finds. The position test ends once the reshown window compares equal to `left`. Neither of them calls `releaseContents()`, so the second life of the window's contents is untested.

That second life is a documented part of the program. AboutWindowController offers `releaseContents()` for a closed window, and AboutView says that its contents are made again, the same, when it is next shown. It also says that the call does nothing for a visible view. These are three separate promises: the contents go, they come back the same, and a visible window is left alone. Each can break while the present tests stay green.

The most likely mistakes are in the rebuild. If the view moved its stored actions or texts into the widgets on the first build, the first showing would be right, while the second would have empty labels or buttons that do nothing. A check that some contents exist would miss this. The rebuilt window therefore has to go through the whole set of checks that a fresh window goes through, including clicking its buttons.

For that reason I do not want a second, shorter list of expectations for the rebuilt window, because two lists drift apart. Instead, the body of the first test becomes a function, `expectTextsAndButtons(bool madeAgain)`, and two tests call it. The original test name stays and passes `false`, and a new test passes `true`. The alternative of doubling the rows of the case table would repeat the same notice and site, and a failure would not show in the test name which showing was at fault.

With `madeAgain` set, the function closes the window and releases its contents right after the first show. It then expects `hasContents()` to be false and the label named `systemVersion` to be gone. Both checks matter, because `hasContents()` only reports whether a pointer is set, while the label lookup shows that the widgets have really left the window. Without them, a `releaseContents()` that did nothing would pass every later check, since the old widgets would still be there.

How the view deletes its contents still has to be considered. If it uses `deleteLater()`, the old widgets stay children of the window until the deferred deletion runs, and a search by object name or by type could find old and new ones together. The helper `closeAndRelease` therefore sends the pending DeferredDelete events after the release. If the view deletes directly, that call has nothing of the view's to do, so the tests do not depend on which way is chosen.

Layout needs similar care. The size checks read the window's width and its minimum and maximum size straight after the screenshot. Contents rebuilt during the show event may leave a layout request in the event queue, and a size read before that request is handled could be an intermediate one. Processing events once after the second show settles this, and it also lets the screenshot capture the finished layout.

The screenshots need distinct names. Today a case with a notice saves `about-with-copyright` and one without saves `about`. If the second run used the same names, it would overwrite the pictures of the first showing. With `madeAgain` set, the names become `about-with-copyright-made-again` and `about-made-again`, so a person can compare the two. With `false`, the suffix is empty and the names stay as they are.

The visible case needs a test of its own. It shows the window, keeps a QPointer to the `systemVersion` label, calls `releaseContents()` and runs any deferred deletion. It then expects the contents to be present and the pointer to be set. The QPointer is what makes this sharp: a view that dropped its contents and rebuilt them at once would still report `hasContents()` as true, but the original label would be destroyed and the pointer would be null. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The position test gets a second round trip. Suppose the user leaves the window at (137, 123). Today the test closes it, shows it, compares `pos()` with (137, 123) and ends. In the new form it then closes the window again, releases the contents, shows it once more and compares with (137, 123) a second time. If the rebuild re-centred the window, the first comparison would still pass and the second would fail. I keep the plain round trip first, so that a failure shows whether closing alone or releasing is the cause.

To ask about the contents, the tests have to go from the QWidget that `window()` returns to the AboutView behind it. The controller holds a `std::unique_ptr<AboutView>`, so a `static_cast` is correct, and a small `hasContents` helper keeps the cast in one place. A `dynamic_cast` with a null fallback would be worse, because a failed cast would read as "no contents" and could satisfy the expectation after a release.

All of this stays within the tests and uses only what the headers already declare. The description at the top has to follow, since it speaks of one other test and names the screenshots only by the notice line. I leave the default action of the website button out of this, because it concerns what a button opens and not the life of the contents.

@@ -1,13 +1,17 @@
 /*
  * Exercises the about window made by its controller. One test covers a build with and without a
  * notice and a website: it checks the title, the fixed size, the labels found by object name, the
- * order of the three buttons, and which callbacks fire when every button is clicked. The other
- * test checks that closing and showing again reuses the same window at the place the user moved it
- * to. Each case also saves a screenshot, named by whether the notice line is present.
+ * order of the three buttons, and which callbacks fire when every button is clicked. A second test
+ * makes the same checks after the closed window gave up its contents and was shown again, and a
+ * third checks that a visible window keeps them. The last test checks that closing and showing
+ * again reuses the same window at the place the user moved it to, whether or not its contents were
+ * given up meanwhile. Each case of the first two also saves a screenshot, named by whether the
+ * notice line is present and whether the contents were made again.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The controller hands out its view as a plain QWidget, and only the view knows whether it holds
+// its contents.
+bool hasContents(const AboutWindowController& about) {
+    return static_cast<const AboutView*>(about.window())->hasContents();
+}
+
 // Returns the labels in the order findChildren gives them, and the test compares them as an
 // ordered list.
 QStringList buttonTexts(QWidget* window) {
@@ -26,9 +36,17 @@
     return texts;
 }
 
-}  // namespace
+// Closes the window and has it give up its contents. Deletions left for the event loop run here
+// too, so that no old widget can be found next to the ones made later.
+void closeAndRelease(AboutWindowController& about) {
+    about.window()->close();
+    about.releaseContents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-TEST(AboutWindow, ShowsTheSystemLineTheNoticeWhenThereIsOneAndThreeButtons) {
+// Checks the window on its first showing or, with madeAgain, on the showing after it gave up its
+// contents.
+void expectTextsAndButtons(bool madeAgain) {
     qttest::qtApplication();
     struct Case {
         const char* name;
@@ -50,7 +68,17 @@
                                     {"Debian GNU/Linux 12 (6.1.0-18-amd64)", c.copyright, c.website});
         about.show();
         QWidget* window = about.window();
-        qttest::screenshot(*window, "integrations-screens", c.copyrightLine ? "about-with-copyright" : "about");
+        if (madeAgain) {
+            closeAndRelease(about);
+            EXPECT_FALSE(hasContents(about));
+            EXPECT_EQ(window->findChild<QLabel*>("systemVersion"), nullptr);
+            about.show();
+            EXPECT_EQ(about.window(), window);
+            // The new contents are laid out before the size is read.
+            QApplication::processEvents();
+        }
+        const QString shot = c.copyrightLine ? "about-with-copyright" : "about";
+        qttest::screenshot(*window, "integrations-screens", shot + (madeAgain ? "-made-again" : ""));
 
         EXPECT_EQ(window->windowTitle(), "About Tessary");
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
@@ -89,6 +117,28 @@
     }
 }
 
+}  // namespace
+
+TEST(AboutWindow, ShowsTheSystemLineTheNoticeWhenThereIsOneAndThreeButtons) {
+    expectTextsAndButtons(false);
+}
+
+TEST(AboutWindow, ShowsTheSameAgainAfterGivingUpItsContents) {
+    expectTextsAndButtons(true);
+}
+
+TEST(AboutWindow, KeepsItsContentsWhileItIsVisible) {
+    qttest::qtApplication();
+    AboutWindowController about({});
+    about.show();
+    const QPointer<QLabel> system = about.window()->findChild<QLabel*>("systemVersion");
+    ASSERT_FALSE(system.isNull());
+    about.releaseContents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hasContents(about));
+    EXPECT_FALSE(system.isNull()) << "the label itself stays, not one made in its place";
+}
+
 TEST(AboutWindow, ComesBackWhereTheUserLeftIt) {
     qttest::qtApplication();
     // Empty callbacks and facts are enough here, since only the window's placement is checked.
@@ -108,4 +158,13 @@
     // the user moved.
     EXPECT_EQ(about.window(), window);
     EXPECT_EQ(window->pos(), left);
+
+    // Making the contents again must not move the window either.
+    closeAndRelease(about);
+    EXPECT_FALSE(window->isVisible());
+    about.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hasContents(about));
+    EXPECT_EQ(about.window(), window);
+    EXPECT_EQ(window->pos(), left);
 }
